Simplify how a logical asset name becomes a built file's path. Today the name is parsed and normalized once to decide whether it is acceptable, and then parsed and normalized again to produce the result. The font names and the changed extensions are spelled out inside a chain of conditions, so a new font or source format means more branching logic. The name should be interpreted once, and the naming rules should read as plain data, separate from the code that applies them. Every logical name must resolve exactly as it does now, including the names that are rejected.

The work of turning a logical name into a path is split between isSafeName and assetRelativePath, and the split is in an awkward place. isSafeName builds an fs::path from the name, checks its root and its components, calls lexically_normal and compares the result with ".". It then returns only a bool, so the normalized path is lost. When the answer is true, assetRelativePath builds the same fs::path from the same characters and normalizes it a second time, unless the name is a font. The cost is small, but two functions have to agree on how a name is read, and nothing except their similar wording keeps them in agreement.

The second awkwardness is the mapping itself. "fredoka" and "bradbunr" are literals in one condition, ".mp3" and ".wav" in a second, and ".jpg" and ".jpeg" in a third. The last two conditions have the same shape: if the name ends with this, replace the extension with that. These are facts about what the asset build produces, and they are the part most likely to grow. As data they can be read at a glance, and a new format becomes one more row.

For the first problem I make the validating function return what it has already worked out. It becomes normalizedName, which gives the normalized path for an acceptable name and an empty path for a rejected one. I considered std::optional<fs::path>, which this code already uses for gRoot. However, assetRelativePath already signals rejection with an empty path, so an optional would have to be unwrapped straight into that convention. An empty path is also unambiguous here: lexically_normal turns a non-empty path into a non-empty one, using "." when nothing else is left, and "." is itself rejected.

The acceptance rules stay as they are, in the same order: an empty name, a backslash, a NUL character, any kind of root, a ".." component, and finally a name that normalizes to ".". The ".." check must still run on the path before normalization, because lexically_normal would collapse "levels/../x.png" to "x.png" and the component would no longer be there to find. So I normalize only after the loop over the components, and the comparison with "." then uses that same normalized value.

For the second problem I use two constant arrays, kFontNames and kBuiltExtensions. Fonts do not fit in the extension table, because a font name gains a directory as well as an extension, and it has to match the whole name instead of a suffix. Forcing both rules into one table would need a field that most rows leave blank. A std::map would also be heavier than a handful of entries deserves, and a suffix test cannot use its key lookup anyway.

It is tempting to look up p.extension() in the table and drop endsWith, but that would change results. For a name such as "mp3/.mp3", the standard library treats the final component as a file name with no extension, so the lookup would find nothing. The present code sees the suffix ".mp3", and replace_extension then yields "mp3/.mp3.ogg". Such a name is hardly useful, but a refactor should not quietly alter it, so I keep endsWith and keep applying it to the logical name. At most one of the four suffixes can match a given name, so stopping at the first match gives the same result as testing them all.

Take "mp3/./pop2.mp3" as an ordinary example. Under the present lines, isSafeName normalizes it to "mp3/pop2.mp3", finds that this is not "." and returns true. assetRelativePath then normalizes the name again and replaces the extension, giving "mp3/pop2.ogg". Under the new lines, normalizedName returns "mp3/pop2.mp3" directly, the ".mp3" row matches, and the result is again "mp3/pop2.ogg". For "./." the present code returns an empty path because the normalized form is ".", and the new code returns an empty path for the same reason.

The font comparison has a similar subtlety. It tests the logical name as written, so "fredoka" becomes "fonts/fredoka.ttf", while "./fredoka" is not treated as a font and yields plain "fredoka". I pass logical to isFontName and not the normalized path, so that this distinction survives. The texture code looks up placed pictures by the generic string of assetRelativePath, which is one more reason to keep the returned paths identical down to their spelling.

assetExists can lose a step as well. It checks for an empty path before it calls fs::is_regular_file, but an empty path names no file, and the overload that takes an error_code reports false for it without throwing. Passing the result of resolveAsset straight through therefore gives the same answer for a rejected name. A directory such as "levels" is still reported as false, because it is not a regular file.

The public functions keep their signatures, so callers need no change. The only new headers are algorithm and iterator, for std::find and the array bounds. A test should pin down one name for each row of the extension table, both fonts, the "./fredoka" and "mp3/.mp3" oddities, a name with no mapping such as "koala/koala.json", and one rejected name for each rule. It should also assert that assetExists is false for a rejected name. These expectations hold before the work as well as after it, which is the right property for a refactor.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +17,24 @@
 
 std::mutex gRootMutex;
 std::optional<fs::path> gRoot;
+
+// Logical names that stand for a font, built to fonts/NAME.ttf.
+constexpr std::string_view kFontNames[] = {"fredoka", "bradbunr"};
+
+// An ending of a logical name and the extension of the file built for it.
+struct BuiltExtension {
+  std::string_view logical;
+  const char* built;
+};
+
+constexpr BuiltExtension kBuiltExtensions[] = {
+    // Sounds are all built as Ogg Vorbis.
+    {".mp3", ".ogg"},
+    {".wav", ".ogg"},
+    // Pictures are all built as PNG, whatever format their logical name says.
+    {".jpg", ".png"},
+    {".jpeg", ".png"},
+};
 
 fs::path defaultRoot() {
   if (const char* env = std::getenv("CM_ASSETS"); env && *env) return fs::path(env);
@@ -29,24 +49,31 @@
   return base / "assets";
 }
 
+bool isFontName(std::string_view name) {
+  return std::find(std::begin(kFontNames), std::end(kFontNames), name) != std::end(kFontNames);
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // A logical name is a relative path of plain components: no root, no "..",
 // and no characters that another platform would read as a separator or that
-// would cut the name short in a C API.
-bool isSafeName(std::string_view name) {
-  if (name.empty()) return false;
-  if (name.find('\\') != std::string_view::npos) return false;
-  if (name.find('\0') != std::string_view::npos) return false;
+// would cut the name short in a C API. Returns the name as a normalized path,
+// or an empty path if it is not such a name.
+fs::path normalizedName(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.find('\\') != std::string_view::npos) return {};
+  if (name.find('\0') != std::string_view::npos) return {};
   fs::path p{std::string(name)};
-  if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
+  if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return {};
   for (const auto& part : p) {
-    if (part == "..") return false;
+    if (part == "..") return {};
   }
+  p = p.lexically_normal();
   // A name that is only "." components names the root itself, not a file.
-  return p.lexically_normal() != fs::path(".");
+  if (p == fs::path(".")) return {};
+  return p;
 }
 
 }  // namespace
@@ -63,14 +90,15 @@
 }
 
 fs::path assetRelativePath(std::string_view logical) {
-  if (!isSafeName(logical)) return {};
-  if (logical == "fredoka" || logical == "bradbunr") {
-    return fs::path("fonts") / (std::string(logical) + ".ttf");
+  fs::path p = normalizedName(logical);
+  if (p.empty()) return p;
+  if (isFontName(logical)) return fs::path("fonts") / (std::string(logical) + ".ttf");
+  for (const auto& ext : kBuiltExtensions) {
+    if (endsWith(logical, ext.logical)) {
+      p.replace_extension(ext.built);
+      break;
+    }
   }
-  fs::path p = fs::path(std::string(logical)).lexically_normal();
-  if (endsWith(logical, ".mp3") || endsWith(logical, ".wav")) p.replace_extension(".ogg");
-  // Pictures are all built as PNG, whatever format their logical name says.
-  if (endsWith(logical, ".jpg") || endsWith(logical, ".jpeg")) p.replace_extension(".png");
   return p;
 }
 
@@ -81,10 +109,8 @@
 }
 
 bool assetExists(std::string_view logical) {
-  fs::path p = resolveAsset(logical);
-  if (p.empty()) return false;
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  return fs::is_regular_file(resolveAsset(logical), ec);
 }
 
 }  // namespace eng
